When an opening of the unit is joined to an external coil or filter box, the price grid does not say so. The opening's line gets no description at all, and the box's line for that side gives only the general connection text, without saying which opening it meets. A reader of the offer cannot match the two lines. The joined opening should be described with the same connection text as the box side, followed by its name in brackets, and the box side should add that name too. Connections that are not joined must read as they do today.

The gap is in GetDescription. The `opening` lambda writes a text only when `idx >= 0 && idx < 7`, so an opening at item 7 leaves the descriptions empty. For most openings that is right, because item 7 then has nothing to say. PAF and AAF are different: when one of them is joined to an external box, item 7 is a real connection, and its price line should have words like any other.

The other end of the joint has a related weakness. The four box sides, CoilLeft, CoilRight, FilterLeft and FilterRight, share one line that sets `d[0]` to `BoxSideHint(idx, c, txt)`. For item 5, the joined side, this gives the connection text but not the opening it leads to. The unit grid and the box grid are separate tables, so nothing in either one links the two lines.

An example shows the present result. Take orientation 0, which is Right, with `coilLeft` at 5 and the PAF opening at 7, and suppose the translation gives "Joined" for the connection and the rules name PAF "Inlet". Today the description of PAF with item 7 is an empty string, because 7 fails `idx < 7`, and the coil box's left side reads "Joined". With the new lines both read "Joined (Inlet)".

I do not want to widen the bound in the lambda from 7 to 8. OpeningAccessoryText is documented as empty for item 7, so that would produce a bare name in brackets, and it would do so for openings that are not joined as well. The program's tests expect PAV with item 7 to have an empty description, and that expectation is correct. The condition therefore has to ask whether this particular opening is joined, not only which item it holds.

The kit already answers that question with `catalogue::OpeningJoined`, which takes the opening and the choices. It is true for PAF with orientation Right when a left box side is at item 5, and for AAF with orientation Left when a right box side is at item 5. Using it avoids a second copy of the orientation rule in this file, and it covers the coil box and the filter box together.

For the words I reuse BoxSideHint with item 5 instead of introducing another translation key. I cannot confirm from the code that some unused key has a suitable text in every language, whereas this one is already what the box side's line shows. It also gives both lines the same wording, which is what lets a reader match them.

The bracketed name comes from `rules.openingName`, as it does for the ordinary accessories. The vertical rotary unit calls GetDescription with its own rules, so its joined openings get its own names without any change there. I put the bracket format into one small helper, WithOpeningName, so that the accessory text, the joined opening and the joined box side cannot drift apart.

A box side also has to know which opening it faces. The left sides face PAF and the right sides face AAF, so FacingOpening maps the part to the opening. BoxSideText then adds the name only when the item is 5 and that opening is joined. A right side at item 5 with orientation Right keeps the plain hint, because OpeningJoined is false for AAF there. The existing expectation of "<txt0888>" for CoilRight with item 5 therefore holds wherever that side is not joined.

One compatibility point needs care. Until now the box side texts have not touched `openingName`, and PriceRules leaves that function empty by default. A series could pass such rules for its coil box and get its grid without trouble, and calling an empty `std::function` would throw. BoxSideText therefore checks that the function is set and otherwise returns the plain hint. The opening's own text needs no such check for items 0 to 6, since it calls the function already, and I treat item 7 the same way because an opening's line depends on its name.

Items 0 to 6 of an opening keep their exact text, including item 0, where the accessory may be empty and only the bracketed name follows. An index such as -1, or anything above 7, still gives an empty string. Assigning that empty string to `d[0]` leaves the descriptions equal to a default-constructed array, so the result for those cases does not change. Article numbers, prices and the order of lines are unaffected, because only the description text differs.

Little else has to move. BoxGrid already hands its rules to Grid, so the name reaches the box lines without a new parameter, and I only record there why the rules matter. The comment beside `openingName` in RotaryPriceRules should say that the name now serves box sides too. The overview at the top of the file should mention the joint, since it explains how texts and calls meet.

A test should pin both ends of the joint. With orientation 0 and `coilLeft` at 5, PAF at item 7 and CoilLeft at item 5 should give the same string, and the mirrored case should hold for AAF with orientation 1 and `coilRight` at 5. The filter box needs one such case through `filterLeft`. The negative cases matter as much: PAF at item 7 without any side at 5 stays empty, CoilRight at 5 with orientation 0 stays plain, and a joined side under rules without `openingName` returns the hint alone.

@@ -3,8 +3,10 @@
  * builds the price grids from both. The model-based functions build a PriceRules for their model
  * first and then take the same path as the rules-based ones. For the unit, Prix gets its calls
  * from UnitArticles; for the coil and filter boxes, BoxGrid makes them from the kit's box
- * articles. Both end in Grid, which asks GetDescription for the texts of each call. GetBarCode
- * stands apart: it builds the quality-control code from the choices and needs no price rows.
+ * articles. Both end in Grid, which asks GetDescription for the texts of each call. Where a lower
+ * opening and an external box are joined, the lines at both ends of the joint name that opening.
+ * GetBarCode stands apart: it builds the quality-control code from the choices and needs no price
+ * rows.
  */
 #include "catalogue/rotary/config/Prices.h"
 
@@ -15,6 +17,46 @@
 namespace rotary {
 
 namespace {
+
+// The items of a joint between the unit and an external box: the opening's item, which means a
+// joint only while the opening is joined, and the item of the box side that faces it.
+constexpr int kJoinedOpeningItem = 7;
+constexpr int kJoinedBoxSideItem = 5;
+
+// `text` with the name of the opening in brackets, as the price lines show it.
+QString WithOpeningName(const QString& text, Opening o, const Choices& c, const Txt& txt, const PriceRules& rules)
+{
+    return text + " (" + rules.openingName(o, c, txt) + ")";
+}
+
+// The lower opening a box side faces: PAF for the left sides, AAF for the right ones.
+Opening FacingOpening(Part side)
+{
+    return side == Part::CoilLeft || side == Part::FilterLeft ? PAF : AAF;
+}
+
+// The text of an opening's line: its accessory for items 0 to 6, the words of the box side for an
+// opening joined to a box. Any other index, and item 7 of an opening that is not joined, gives an
+// empty text.
+QString OpeningText(Opening o, int idx, const Choices& c, const Txt& txt, const PriceRules& rules)
+{
+    if (idx >= 0 && idx < kJoinedOpeningItem)
+        return WithOpeningName(OpeningAccessoryText(idx, c, txt, false), o, c, txt, rules);
+    if (idx == kJoinedOpeningItem && catalogue::OpeningJoined(o, c))
+        return WithOpeningName(BoxSideHint(kJoinedBoxSideItem, c, txt), o, c, txt, rules);
+    return {};
+}
+
+// The text of a box side's line: its hint, with the name of the opening when the two are joined.
+// Rules without opening names are enough for a box; its joined side then keeps the hint alone.
+QString BoxSideText(Part side, int idx, const Choices& c, const Txt& txt, const PriceRules& rules)
+{
+    const QString hint = BoxSideHint(idx, c, txt);
+    const Opening o = FacingOpening(side);
+    if (idx == kJoinedBoxSideItem && catalogue::OpeningJoined(o, c) && rules.openingName)
+        return WithOpeningName(hint, o, c, txt, rules);
+    return hint;
+}
 
 offer::PriceGrid Grid(const QVector<offer::PriceRow>& rows, const QVector<ArticleCall>& calls, const Choices& c,
                       const offer::PriceSettings& settings, const Txt& txt, const QVector<catalogue::LabelMarker>& markers,
@@ -56,6 +98,7 @@
     QVector<ArticleCall> calls;
     for (const catalogue::BoxArticle& a : lines)
         calls << ArticleCall{parts[static_cast<int>(a.line)], a.idx, a.number};
+    // The rules go along for the opening names: a side joined to the unit names its opening.
     return Grid(rows, calls, c, settings, txt, {}, rules);
 }
 
@@ -74,6 +117,7 @@
     // true.
     PriceRules r;
     r.sizeBase = SizeBase(model);
+    // The name stands in the opening's own line and in the line of a box side joined to it.
     r.openingName = [](Opening o, const Choices& c, const Txt& txt) { return txt(OpeningCaptionKey(o, c.orientation)); };
     return r;
 }
@@ -114,12 +158,9 @@
 catalogue::Descriptions GetDescription(Part part, int idx, const Choices& c, const Txt& txt, const PriceRules& rules)
 {
     catalogue::Descriptions d;
-    // Items 0 to 6 get an accessory text; another index, such as -1, leaves the descriptions
-    // empty.
-    const auto opening = [&](Opening o) {
-        if (idx >= 0 && idx < 7)
-            d[0] = OpeningAccessoryText(idx, c, txt, false) + " (" + rules.openingName(o, c, txt) + ")";
-    };
+    // Items 0 to 6 get an accessory text and item 7 the joint to a box, if there is one; another
+    // index, such as -1, leaves the descriptions empty.
+    const auto opening = [&](Opening o) { d[0] = OpeningText(o, idx, c, txt, rules); };
     switch (part) {
     case Part::PAV: opening(PAV); break;
     case Part::AAF: opening(AAF); break;
@@ -129,7 +170,8 @@
     case Part::CoilRight:
     case Part::FilterLeft:
     case Part::FilterRight:
-        d[0] = BoxSideHint(idx, c, txt);
+        // `part` tells the left sides from the right ones, and so which opening a side faces.
+        d[0] = BoxSideText(part, idx, c, txt, rules);
         break;
     // The caption in brackets follows the choice itself; `idx` has no effect on these texts.
     case Part::CoilApplication:
